`isCausedBy`, and `IsCanceled` with it, applies the installed cause hook only to the outermost error. If a cancellation gets a stack or a text first and is then wrapped in a response, URL, network or system-call error, the walk stops at that inner annotation and `IsCanceled` answers false, even when the hook could unwrap it. A cancelled call then looks like an ordinary failure. The walk should look through the hook at every layer it reaches. Answers under the default identity hook must stay the same. An error that the hook leaves unchanged needs testing only once.

`isCausedBy` runs `test` on `err`, passes `err` through `Cause` once, and then loops. In the loop it tests `current`, and if the kind is `kResponse`, `kUrl`, `kNetOp` or `kSyscall` it moves to `current.Inner()`. Any other kind returns false. The inner error is never given to `Cause`, so the hook's knowledge of stack and text wrappers only helps at the outermost layer.

That matters because the two kinds of link alternate in practice. Stack and text wrappers link through the cause, while response and network errors link through the inner error. The program installs a stack-recording hook at start-up together with `errors::Cause`, and the driver applies `WithStack` to errors as it returns them. An annotated error can therefore probably end up under a transparent wrapper, and one call to `Cause` at the top cannot reach it.

Take `ResponseError(errors::WithStack(errors::ContextCanceled()))` with `errors::Cause` installed. Today the test fails on the response error, and `Cause` returns that same error because it has no cause link. The loop then steps to the inner error, whose kind is `kStack`. The identity comparison with `ContextCanceled()` fails on that node, the `default` branch is taken, and `IsCanceled` returns false. With the hook applied at each layer, the stack node is tested first, `Cause` then yields the sentinel itself, and the answer is true.

I make each round of the loop handle one layer: test it as it stands, ask `Cause` what is inside, test that as well, and only then follow the inner link. Testing the raw layer before its cause is necessary, because today's walk shows inner errors to `test` unmodified. A predicate that looks for a particular wrapper node would lose its match if I replaced the inner error with its cause straight away. The outermost error already gets both tests, so the new loop extends that treatment to the layers below it.

One alternative is to add `kStack`, `kWrapped` and `kMessage` to the switch and follow their cause links directly. That would bypass the replaceable hook and change the answers under the identity, where a text wrapper is meant to hide what it holds. Using `errors::IsSentinel` in `IsCanceled` has the same drawback and would leave `isCausedBy` itself as it is. Going through `Cause` keeps the decision about annotations with whoever installs the hook. I also keep the set of four transparent kinds unchanged, since widening it is a separate question.

Under the identity hook the answers do not move. For `ResponseError(errors::Wrap(errors::ContextCanceled(), "reading"))`, the walk reaches the text wrapper, `Cause` returns the same node, its kind is not one of the four, and the result is false both before and after. What does change is the number of calls: today `err` is tested twice when the hook returns it unchanged, and I skip the second test when `cause.Is(layer)` holds. A predicate that depends only on its argument cannot tell the difference, but one that counts its calls would.

An empty error still reaches `test` before anything checks for it, so predicates must go on coping with one. The kind is only read after the emptiness check, and I move both into a small helper so that the loop stays short. The walk still ends, because each further round follows an inner link of an immutable error. The comments need care too: the remark that a text wrapper ends the walk is now true only when the hook leaves that wrapper in place.

Tests should install `errors::Cause` and check that `IsCanceled` holds for a cancellation with a stack under a response error, and for one with a text under a network error nested in a URL error. A deadline error in the same position must still give false. The identity case above should be pinned as false, and a predicate matching the raw inner stack node should still succeed. Callers such as the cluster connection check `IsCanceled` before marking a failure as a response error, so they will now treat these errors as cancellations, which is the intent.

@@ -2,8 +2,8 @@
  * Builds the driver's errors as payloads inside an Error and recognises them again later. The
  * predicates first pass the error through Cause and then look at what comes out, so their answers
  * depend on the installed cause hook. Both hooks are process-wide and start as the identity, under
- * which a record inside a text wrapper is not found. isCausedBy goes further and follows the inner
- * errors of some wrapper kinds as well.
+ * which a record inside a text wrapper is not found. isCausedBy goes further: it follows the inner
+ * errors of some wrapper kinds as well and passes each error it reaches that way through Cause.
  */
 #include "driver/v1/errors.h"
 
@@ -20,6 +20,21 @@
 // during static initialisation, finds a hook to call.
 std::atomic<StackHook> with_stack_hook{&IdentityAt};
 std::atomic<CauseHook> cause_hook{&Identity};
+
+// Whether err is of a kind whose inner error isCausedBy looks at next. Any other kind, such as a
+// text wrapper that the cause hook leaves in place, ends the walk even if a match lies deeper.
+bool LeadsToInner(const Error& err) {
+  if (!err) return false;
+  switch (err.Kind()) {
+    case ErrorKind::kResponse:
+    case ErrorKind::kUrl:
+    case ErrorKind::kNetOp:
+    case ErrorKind::kSyscall:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looks at the CorvaneError inside err, if any: the code test first, the
 // error-number test only when the code does not match.
@@ -139,27 +154,21 @@
 }
 
 bool isCausedBy(const Error& err, const std::function<bool(const Error&)>& test) {
-  if (test(err)) return true;
-  Error current = Cause(err);
+  Error layer = err;
   while (true) {
-    // The test runs before the check for an empty error, so `test` must cope with one. Under the
-    // identity hook the first round repeats the test on err itself.
-    if (test(current)) return true;
-    if (!current) return false;
-    switch (current.Kind()) {
-      case ErrorKind::kResponse:
-      case ErrorKind::kUrl:
-      case ErrorKind::kNetOp:
-      case ErrorKind::kSyscall:
-        current = current.Inner();
-        break;
-      // Any other kind, such as a text wrapper, ends the walk even if a match lies deeper.
-      default:
-        return false;
-    }
+    // Each layer is tested as it stands and then, when the cause hook finds a different error in
+    // it, as that error. The test runs before the check for an empty error, so `test` must cope
+    // with one.
+    if (test(layer)) return true;
+    Error cause = Cause(layer);
+    if (!cause.Is(layer) && test(cause)) return true;
+    if (!LeadsToInner(cause)) return false;
+    layer = cause.Inner();
   }
 }
 
+// Also finds a cancellation that was given a stack or a text before, say, a response error was put
+// around it, provided the cause hook unwraps those.
 bool IsCanceled(const Error& err) {
   return isCausedBy(err, [](const Error& e) { return e && e.Is(errors::ContextCanceled()); });
 }
